The arena leaderboard only works fully for one start event and a monster that is already initialised and has not been stunned. A further start event leaves the old rows and slots on the canvas beneath the new ones. Once the monster has been stunned, a board built later never plays its death animation. A monster initialised after the rivals' rows are up gets no row.

Each start event should leave one board on the canvas, with the monster's row showing its stun even if it is already down. A late monster should join a standing board that has no player row, and be announced through IndicatorChanged so it is ranked.

OnIOPlatformStarted treats the start event as something that happens once. It ends the row subscriptions, calls clear on _instances and _holders, and then creates a row for each rival and one for the monster. Clearing those vectors only drops the references. The game objects behind them are children of the canvas, and nothing here destroys them, so a second start event builds a new board while the old one is still there.

Two rivals and a monster show the effect. The first start event gives three slots and three rows. After a second one with the same creatures, both lists again hold three entries, but the canvas carries six slots. The old three no longer raise anything through this component, because ListenToRows(false) has run, so they stay as leftover rows under the live ones. If one rival has been eaten in between, the new board has two slots, and the third old slot sticks out below them with a row of the old board.

The second problem is the stun subscription. OnGlormStunned unsubscribes after the first stun, for the good reason that a further stun must not start the same row's animation again. However, that reason is tied to one row, while the subscription is made only in OnGlormInitialized. A monster that is stunned before the arena opens and then revived reaches the start event with no subscription. Its row is created, and when the monster goes down in the arena, the row never dies. The same happens on a second start event after a stun on the first board.

A related case is a monster that is still down when the start event arrives. Character raises Stunned once until it is revived, so subscribing again is not enough: no event will come for the state the monster is already in. The new row has to be told directly, and IsStunned gives the answer.

The third problem is the order of events. The present comment says that the monster must be initialised before the start event to get a row. If CharacterInitialized comes later, OnGlormInitialized stores the character and subscribes to its stun, but creates nothing. The board then shows only rivals, and a later stun finds no row to animate. The player's own monster is the row the player most wants to see, so I prefer to handle this order rather than only document it.

For the restart, I will destroy the old objects and not reuse them. Reuse would need a row to be initialised a second time with another counter and to leave its died look, and I would have to check whether IOIndicatorView supports either. Fresh copies from the templates have neither question. Since Destroy takes effect at the end of the frame, I will also deactivate each object first; otherwise the two boards would be active together until then. Rows go before slots, so that a child is queued ahead of its parent. Destroying the slots alone would probably take the rows with them, but queuing both does not depend on where the ranking has put a row.

The removal is the same for both lists, so one file-local function template will deactivate, destroy and clear. ListenToRows(false) stays ahead of it, so the old rows cannot raise a change while they are being taken down. With the example above, the second start event will leave three active slots at once, and only those three once the frame has ended. With one rival eaten, it will leave two.

For the stun, the start event will subscribe OnGlormStunned again after it has created the monster's row. In the ordinary case the subscription from OnGlormInitialized is still in place, and EventSink::Subscribe ignores a member handler that is already there, so there will still be exactly one. If IsStunned is true at that moment, I will call OnGlormStunned itself. It already does the two things needed: it drops the subscription and kills the row. The rule of one animation per row therefore holds for a monster that is announced once, because after its stun only a new start event, which brings a new row, subscribes the handler again.

For the late monster, I need to know whether a board is standing. A flag would be a new member, but a non-empty _holders already says so for any board with at least one slot. An arena whose start event finds no living rival and no monster has an empty list, and it will behave as it does today. I accept that limit, since a leaderboard without rivals has nothing to rank.

A monster spawned again while the board is up needs care. The comment in OnGlormInitialized says it replaces the one before, and the earlier monster's row is still on the board. Giving the new monster a second player row would be worse than what happens now, so the late row will be created only when no row reports IsPlayer. I will also check that the monster has no row of its own already, which covers the same character being announced twice when its counter is not marked as the player's.

A late row also differs from one made at the start event because the other rows may have been sorted already. It takes the slot under the last one, and without a further step it would wait there until some creature's counter changed. So I will raise IndicatorChanged for it through OnRowChanged once it exists. Subscribers will notice this one additional event in the late case. The start event itself will raise nothing new, so the rows made there still wait for the first sort.

Looking up a row by its counter is now needed in three spots: twice for the late monster and once in DieRowOf. I will move the loop from DieRowOf into a file-local FindRow and keep the null check with it, because a row whose creature is gone also returns null from IOSize() and a null argument would match it. DieRowOf then becomes a single statement with the same result: the first matching row dies, and an unknown or null counter does nothing. All helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should raise the start event twice, run a frame, and count the slots under the list's transform as well as the sizes of Instances() and Holders(). Others should stun and revive the monster before the start event and then stun it again, and start with a monster that is still down, expecting the died animation in both. For the late monster, a test should check that it gets one row in the last slot, that IndicatorChanged arrives once with that row, and that a respawn on a board with a player row adds none. It is also worth checking that IOSortedIndicators keeps no pointers of its own to rows from an earlier board, since those rows will now really go away.

@@ -1,6 +1,8 @@
 /*
  * Builds the leaderboard at the arena's start event: a slot and a row for each live boss and then
- * for the monster, whose character was remembered earlier from CharacterInitialized. After that it
+ * for the monster, whose character was remembered earlier from CharacterInitialized. A further
+ * start event takes the old board off the canvas and builds a new one; a monster initialised only
+ * after the start joins the standing board, unless that has a player's row already. After that it
  * passes on events: a row's change is raised again as IndicatorChanged, on which
  * IOSortedIndicators ranks the rows, and a boss's death or the monster's stun plays the death
  * animation on the matching row. Slots and rows are kept in two lists, filled in the same order.
@@ -20,7 +22,46 @@
 #include <game/levels/LevelEvents.h>
 #include <game/monster/GlormContainer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using Rows = std::vector<engine::Ref<IOIndicatorView>>;
+
+/// The row that shows `size`; null when there is none.
+IOIndicatorView* FindRow(const Rows& rows, const IOSize* size) {
+  // A row whose creature is gone also returns null from IOSize(), so a null size would match the
+  // wrong row.
+  if (!size) return nullptr;
+  for (const auto& ref : rows)
+    if (IOIndicatorView* row = ref.get(); row && row->IOSize() == size) return row;
+  return nullptr;
+}
+
+/// True when a row belongs to the player's monster, the present one or one before it.
+bool HasPlayerRow(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& ref) {
+    const IOIndicatorView* row = ref.get();
+    return row && row->IsPlayer();
+  });
+}
+
+/// Destroys the objects of these board parts and empties the list. Destroy waits for the end of
+/// the frame, so each object is hidden first and is not drawn together with the new board.
+template <class T>
+void RemoveAll(std::vector<engine::Ref<T>>& parts) {
+  for (const auto& ref : parts)
+    if (T* part = ref.get()) {
+      part->gameObject()->SetActive(false);
+      engine::Destroy(part->gameObject());
+    }
+  parts.clear();
+}
+
+}  // namespace
 
 void IOIndicatorListView::Fields(engine::FieldVisitor& f) {
   f("_levelEvents", _levelEvents)("_glormContainer", _glormContainer)("_ioEnemyContainer", _ioEnemyContainer)(
@@ -57,13 +98,23 @@
   // A monster spawned again replaces the one before.
   if (Character* old = _glorm.get()) old->Stunned.Unsubscribe(this, &IOIndicatorListView::OnGlormStunned);
   _glorm = glorm;
-  if (glorm) glorm->Stunned.Subscribe(this, &IOIndicatorListView::OnGlormStunned);
+  if (!glorm) return;
+  glorm->Stunned.Subscribe(this, &IOIndicatorListView::OnGlormStunned);
+  // Without a board the start event makes the monster's row along with the others. On a standing
+  // board the row of a monster before this one remains the only player's row.
+  if (_holders.empty() || HasPlayerRow(_instances)) return;
+  IOSize* size = glorm->GetComponent<IOSize>();
+  if (FindRow(_instances, size)) return;
+  Create(size);
+  // The other rows may have been sorted already, so the late one asks for its rank at once.
+  if (IOIndicatorView* row = FindRow(_instances, size)) OnRowChanged(row);
 }
 
 void IOIndicatorListView::OnGlormStunned() {
   Character* glorm = _glorm.get();
   if (!glorm) return;
-  // Dropped after the first stun, so a further one does not trigger the row's animation again.
+  // Dropped after the first stun, so a further one does not trigger the row's animation again. The
+  // next start event makes a new row and subscribes again.
   glorm->Stunned.Unsubscribe(this, &IOIndicatorListView::OnGlormStunned);
   DieRowOf(glorm->GetComponent<IOSize>());
 }
@@ -73,26 +124,27 @@
 }
 
 void IOIndicatorListView::DieRowOf(const IOSize* size) {
-  // A row whose creature is gone also returns null from IOSize(), so a null size would match the
-  // wrong row.
-  if (!size) return;
-  for (const auto& ref : _instances)
-    if (IOIndicatorView* row = ref.get(); row && row->IOSize() == size) {
-      row->Die();
-      return;
-    }
+  if (IOIndicatorView* row = FindRow(_instances, size)) row->Die();
 }
 
 void IOIndicatorListView::OnIOPlatformStarted() {
   ListenToRows(false);
-  _instances.clear();
-  _holders.clear();
+  // Rows first: they are children of the slots.
+  RemoveAll(_instances);
+  RemoveAll(_holders);
   if (IOEnemyContainer* enemies = _ioEnemyContainer.get())
     for (const auto& boss : enemies->AllEnemies())
       if (IOBossMovement* b = boss.get()) Create(b->IOSize());
-  // The monster must have been initialised before this event to get a row; its slot is the lowest,
-  // and its row sits there until the first sort.
-  if (Character* glorm = _glorm.get()) Create(glorm->GetComponent<IOSize>());
+  // The monster comes last, so its slot is the lowest, and its row sits there until the first
+  // sort. A monster initialised after this event gets its row in OnGlormInitialized.
+  Character* glorm = _glorm.get();
+  if (!glorm) return;
+  Create(glorm->GetComponent<IOSize>());
+  // An earlier stun has dropped the subscription, but this row has not shown one yet. When the
+  // subscription is still there, this changes nothing.
+  glorm->Stunned.Subscribe(this, &IOIndicatorListView::OnGlormStunned);
+  // A monster that is already down raises no Stunned for the new row.
+  if (glorm->IsStunned()) OnGlormStunned();
 }
 
 void IOIndicatorListView::Create(IOSize* size) {
